The format size and kind queries are written as bare numbers, such as 23 to 47 or 103 to 106. A reader has to look up each number in the format enumeration to learn which formats a rule covers, and a mistyped number looks like any other. The compressed ranges are also written out twice, once for the per-texel size and once for the block size. Make these rules readable in terms of the formats themselves and state the compressed groups once. Every query must return the same result as today for every code, including 116 to 120, which have no names.

The queries here convert a `gpu::Format` to its numeric code with `FormatCode` and compare that code with literals. `BitsPerPixel` is the extreme case: its 32-bit rule alone lists 23 to 47, 67 to 69, 87 to 93, 100, 101, 107, 116 and 117. None of that says which formats are meant, so checking the rule means keeping the enumeration open alongside it.

The cause is the signature of `InRange`, which takes three `std::uint32_t` values. Once a format has become an integer, the natural way to write a bound is another integer. The compiler cannot help either, because 46 and 47 are equally valid arguments even when one of them cuts a group short.

The enumeration already has names for codes 0 to 115, and its values are the format numbers that DDS files carry. That numbering is fixed, so consecutive enumerators form dependable runs. `InRange` can therefore take three `Format` values and compare them directly, since C++ defines the relational operators for two values of the same scoped enumeration. A range then reads as `D24_UNORM_S8_UINT` to `X24_TYPELESS_G8_UINT` instead of 45 to 47, and a misspelled bound no longer compiles.

I considered turning each query into a `switch` over enumerators, as `MakeSrgb` does. That suits a function with a few isolated pairs, but `BitsPerPixel` answers for 120 codes and would need a case label for each. Keeping the ranges leaves the rules about as compact as they are now. A lookup table indexed by code would be short to query, but its rows would need their own labels to be any more readable than the numbers.

Codes 116 to 120 need care. They have no enumerator, yet 116 and 117 count as 32-bit, while 118 to 120 count as 24-bit, planar and depth-stencil. I cannot add enumerators from here, so I give the ends of these two runs local constants built by converting the numbers to `Format`. The enumeration has a fixed underlying type, `std::uint32_t`, so those conversions are well defined and can be `constexpr`. The raw numbers then appear in one commented place, and the three functions that treat 118 to 120 specially share the same bounds.

The second problem is duplication. `CompressedBlockBytes` lists 70 to 72 and 79 to 81 for 8-byte blocks, and 73 to 78, 82 to 84 and 94 to 99 for 16-byte blocks. `BitsPerPixel` repeats the same five ranges for its 4-bit and 8-bit answers, and only a comment promises that the two lists agree. Naming the bounds in both places would leave that promise just as easy to break.

So I let `BitsPerPixel` ask `CompressedBlockBytes` first. If the result is not zero, the texel size is `blockBytes * 8 / 16`, because a block holds 4 x 4 texels. An 8-byte block gives 4 bits and a 16-byte block gives 8 bits, which are exactly the values returned now. The division has no remainder for either size. `CompressedBlockBytes` is declared in the header, so the call works although its definition comes later.

Moving the compressed question to the front is safe because the groups are disjoint: no compressed code appears in any of the other size rules. `BC1_UNORM`, code 71, shows the path. Today it fails the earlier tests, reaches the 70 to 72 range and returns 4. Afterwards it lies between `BC1_TYPELESS` and `BC1_UNORM_SRGB`, gets 8 block bytes, and 8 * 8 / 16 is again 4. `BC7_UNORM`, code 98, now matches 94 to 99 and returns 8; afterwards it gets 16 block bytes and 16 * 8 / 16 is also 8.

Code 119 is a useful example of an unnamed value. `BitsPerPixel` returns 24 for it today through the 118 to 120 range, and both `IsPlanar` and `IsDepthStencil` return true. With the local constants the bounds are still 118 and 120 inclusive, so the three answers stay the same. Code 0 and codes above 120 match no range, get zero from `CompressedBlockBytes`, and still reach the final `return 0`. That matters because `ImageSet` works with formats that come from elsewhere and calls these queries directly.

The predicates follow the same pattern. `IsPacked` names its two single formats and the run from `YUY2` to `Y216`. `IsVideo` runs from `AYUV` to `A8P8`, which keeps 100 to 114, and `IsPalettized` runs from `AI44` to `A8P8`, which keeps 111 to 114. Palettized formats therefore still count as video. The public signatures keep `gpu::Format`, so callers need no adjustment.

Two comments would become misleading and have to move with the code. The opening description says the functions test a numeric code and that `MakeSrgb` alone uses enum names, which will no longer be the distinction. The comment above `CompressedBlockBytes` describes two matching lists, while the relationship becomes a direct dependency. The example on `InRange` should also use format names, while still making clear that both ends are included.

A test should pin the results by number, independently of the names. The strongest form walks codes 0 to 121 and compares every query with expected values written as literals, so a wrong enumerator at any boundary shows up. If that is too much, the edges deserve priority: 22 and 23, 47 and 48, 69 and 70, 78 and 79, 117 and 118, and 120 and 121. A smaller check can confirm that, wherever the block size is not zero, it equals twice the bits per texel.

@@ -1,6 +1,6 @@
 /*
- * Answers size and kind questions about a gpu::Format by turning it into its numeric code and
- * testing that code against fixed ranges and single values. MakeSrgb alone switches on enum names.
+ * Answers size and kind questions about a gpu::Format by testing it against single enumerators and
+ * runs of enumerators with consecutive numbers. MakeSrgb alone uses a switch.
  * Each function is a stateless lookup, and codes it does not list fall through to 0, false or the
  * unchanged format.
  */
@@ -10,9 +10,17 @@
 
 namespace {
 
-// Inclusive at both ends: InRange(c, 1, 4) is true for 1, 2, 3 and 4.
-constexpr bool InRange(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
-    return code >= first && code <= last;
+using gpu::Format;
+
+// Codes 116 to 120 have no enumerator. They form one 32-bit run and one 24-bit run.
+constexpr Format kUnnamed32First = Format(116);
+constexpr Format kUnnamed32Last = Format(117);
+constexpr Format kUnnamed24First = Format(118);
+constexpr Format kUnnamed24Last = Format(120);
+
+// Inclusive at both ends: the range BC1_TYPELESS to BC1_UNORM_SRGB holds codes 70, 71 and 72.
+constexpr bool InRange(Format format, Format first, Format last) {
+    return format >= first && format <= last;
 }
 
 } // namespace
@@ -21,65 +29,72 @@
 // change the result. 0 comes back only for code 0 or a code above 120. For example, code 3 lands
 // in 1 to 4 and gives 128.
 std::uint32_t BitsPerPixel(gpu::Format format) {
-    const std::uint32_t c = FormatCode(format);
-    if (InRange(c, 1, 4))
+    // A compressed block holds 4 x 4 = 16 texels.
+    if (const std::uint32_t blockBytes = CompressedBlockBytes(format); blockBytes != 0)
+        return blockBytes * 8 / 16;
+    if (InRange(format, Format::R32G32B32A32_TYPELESS, Format::R32G32B32A32_SINT))
         return 128;
-    if (InRange(c, 5, 8))
+    if (InRange(format, Format::R32G32B32_TYPELESS, Format::R32G32B32_SINT))
         return 96;
-    if (InRange(c, 9, 22) || c == 102 || c == 108 || c == 109)
+    if (InRange(format, Format::R16G16B16A16_TYPELESS, Format::X32_TYPELESS_G8X24_UINT) ||
+        format == Format::Y416 || format == Format::Y210 || format == Format::Y216)
         return 64;
-    if (InRange(c, 23, 47) || InRange(c, 67, 69) || InRange(c, 87, 93) || c == 100 || c == 101 || c == 107 ||
-        c == 116 || c == 117)
+    if (InRange(format, Format::R10G10B10A2_TYPELESS, Format::X24_TYPELESS_G8_UINT) ||
+        InRange(format, Format::R9G9B9E5_SHAREDEXP, Format::G8R8_G8B8_UNORM) ||
+        InRange(format, Format::B8G8R8A8_UNORM, Format::B8G8R8X8_UNORM_SRGB) || format == Format::AYUV ||
+        format == Format::Y410 || format == Format::YUY2 || InRange(format, kUnnamed32First, kUnnamed32Last))
         return 32;
-    if (c == 104 || c == 105 || InRange(c, 118, 120))
+    if (format == Format::P010 || format == Format::P016 || InRange(format, kUnnamed24First, kUnnamed24Last))
         return 24;
-    if (InRange(c, 48, 59) || c == 85 || c == 86 || c == 114 || c == 115)
+    if (InRange(format, Format::R8G8_TYPELESS, Format::R16_SINT) || format == Format::B5G6R5_UNORM ||
+        format == Format::B5G5R5A1_UNORM || format == Format::A8P8 || format == Format::B4G4R4A4_UNORM)
         return 16;
-    if (c == 103 || c == 106 || c == 110)
+    if (format == Format::NV12 || format == Format::OPAQUE_420 || format == Format::NV11)
         return 12;
-    if (InRange(c, 60, 65) || InRange(c, 73, 78) || InRange(c, 82, 84) || InRange(c, 94, 99) ||
-        InRange(c, 111, 113))
+    if (InRange(format, Format::R8_TYPELESS, Format::A8_UNORM) || InRange(format, Format::AI44, Format::P8))
         return 8;
-    if (InRange(c, 70, 72) || InRange(c, 79, 81))
-        return 4;
-    if (c == 66)
+    if (format == Format::R1_UNORM)
         return 1;
     return 0;
 }
 
-// Agrees with BitsPerPixel. The 8-byte ranges are its 4-bit ones (4 bits times 16 texels is 64
-// bits), and the 16-byte ranges are its 8-bit ones (8 times 16 is 128 bits).
+// BitsPerPixel derives its compressed sizes from this function: 8 bytes over 16 texels is 4 bits
+// each, and 16 bytes over 16 texels is 8 bits each.
 std::uint32_t CompressedBlockBytes(gpu::Format format) {
-    const std::uint32_t c = FormatCode(format);
-    if (InRange(c, 70, 72) || InRange(c, 79, 81))
+    if (InRange(format, Format::BC1_TYPELESS, Format::BC1_UNORM_SRGB) ||
+        InRange(format, Format::BC4_TYPELESS, Format::BC4_SNORM))
         return 8;
-    if (InRange(c, 73, 78) || InRange(c, 82, 84) || InRange(c, 94, 99))
+    if (InRange(format, Format::BC2_TYPELESS, Format::BC3_UNORM_SRGB) ||
+        InRange(format, Format::BC5_TYPELESS, Format::BC5_SNORM) ||
+        InRange(format, Format::BC6H_TYPELESS, Format::BC7_UNORM_SRGB))
         return 16;
     return 0;
 }
 
 bool IsPacked(gpu::Format format) {
-    const std::uint32_t c = FormatCode(format);
-    return c == 68 || c == 69 || InRange(c, 107, 109);
+    return format == Format::R8G8_B8G8_UNORM || format == Format::G8R8_G8B8_UNORM ||
+           InRange(format, Format::YUY2, Format::Y216);
 }
 
 bool IsPlanar(gpu::Format format) {
-    const std::uint32_t c = FormatCode(format);
-    return InRange(c, 103, 106) || c == 110 || InRange(c, 118, 120);
+    return InRange(format, Format::NV12, Format::OPAQUE_420) || format == Format::NV11 ||
+           InRange(format, kUnnamed24First, kUnnamed24Last);
 }
 
 bool IsDepthStencil(gpu::Format format) {
-    const std::uint32_t c = FormatCode(format);
-    return InRange(c, 20, 22) || c == 40 || InRange(c, 45, 47) || c == 55 || InRange(c, 118, 120);
+    return InRange(format, Format::D32_FLOAT_S8X24_UINT, Format::X32_TYPELESS_G8X24_UINT) ||
+           format == Format::D32_FLOAT ||
+           InRange(format, Format::D24_UNORM_S8_UINT, Format::X24_TYPELESS_G8_UINT) ||
+           format == Format::D16_UNORM || InRange(format, kUnnamed24First, kUnnamed24Last);
 }
 
 // Spans 100 to 114, so every palettized code (111 to 114) also counts as video.
 bool IsVideo(gpu::Format format) {
-    return InRange(FormatCode(format), 100, 114);
+    return InRange(format, Format::AYUV, Format::A8P8);
 }
 
 bool IsPalettized(gpu::Format format) {
-    return InRange(FormatCode(format), 111, 114);
+    return InRange(format, Format::AI44, Format::A8P8);
 }
 
 // Formats already in sRGB and formats without a listed twin both reach default and come back
